The trend panel draws a site's temperature and humidity lines, but it does not tell what any single reading was. The figures beside the plot give only minimum, maximum, mean and newest, so the value and time of a spike have to be guessed from the axes. While the pointer is over the plot area, the panel should mark the reading nearest in time that has a value, and show its date and time, temperature (°F in IP units) and humidity. A missing value should show as a dash. UpdateTrendPanel must also report a change when the marked reading changes, so that the frame is shown.

The panel keeps a finished picture in a layer. UpdateTrendPanel compares what it is about to draw with p->Drawn, and when the two are equal it returns false. DrawTrendPanel then copies the layer to p->Picture.Layout.X and Y and does nothing more. The pointer plays no part in that comparison or in that copy, so moving it across the plot changes nothing on the panel.

This matters because the data is already there. p->Picture carries the whole CTrendSeries that the lines were drawn from, together with the layout and both axes. Someone who sees a peak can only estimate its height from the tick labels and its time from the hour labels, although the exact CHistorySample is in memory on the frame thread.

The main decision is where to draw the readout. I could add the pointed reading to the values compared with p->Drawn and draw it into the layer. Then each step of the pointer from one reading to the next would rebuild the picture, including TrendPictureOf, which takes a copy of the series. The layer exists so that this work happens only when the picture changes. I therefore draw the readout in DrawTrendPanel, directly over the copied layer, and leave the layer and DrawTrendPicture alone.

That works without any offset arithmetic. TrendXOfTime and TrendYOfValue give window pixels, and DrawTrendPanel places the layer at the layout's own X and Y. A mark drawn at those coordinates on the back buffer therefore lies on the line inside the layer.

The panel has to remember which reading is pointed at, and I store its index in Picture.Series.Samples, with -1 for none. An index is cheap to compare from frame to frame, but it is valid only for the picture it was found in. So FollowPointer runs on every way out of UpdateTrendPanel once the panel is shown and pMain is set: at both early exits, and again after a new picture has been drawn. DropShownState also sets the index back to -1, next to the reset of Drawn.

The return value needs care. The caller relies on it to learn that the frame must be shown, and a readout that moved is such a case even when the layer is untouched. The two early exits therefore return what FollowPointer returns, which is true only when the index differs from the stored one. A pointer that rests on the same reading still yields false, so an idle panel does not ask for new frames. After a redraw the function returns true as it does now, and the result of FollowPointer is not needed there.

For the pointer position I use KitGetMousePoint, which gives window client pixels, the same unit as the layout. It may report a point outside the window, so PointedReading checks all four sides of the plot area. It also gives -1 for a loading picture and for an empty series, since neither has a reading to point at. While the previous site's picture is kept for a moment, the readout belongs to that picture, which is still the one on the screen.

The search starts from TrendTimeOfX, the inverse of the mapping that the lines use. Samples is ordered by time, so std::lower_bound finds the first reading at or after the pointer's time, and the one before it is the other candidate. A long span can hold a great many readings, and this runs in every frame while the pointer is on the plot, so I prefer it to a scan of the whole vector.

Some readings carry no value at all, because both Temp and RH are NaN. Snapping to one of these would show two dashes and no mark, which helps nobody. The search therefore steps outwards on each side until it meets a reading with at least one value. A reading with only one of the two is still useful, so it is accepted: TrendFigure gives the dash for the missing value, and the mark is drawn only for the value that exists.

Take readings at 12:00:00 with 22.5 °C and 41 %, and at 12:10:00 with 23.1 °C and 40 %. With the pointer at the column for 12:04, the present code returns false from an unchanged update and shows only the lines. Under the new code the candidates are 4 and 6 minutes away, so the 12:00:00 reading is marked and the box shows 22.5 and 41.0. In IP units the temperature row shows 72.5 with °F, because the value goes through TrendAxisTemp just as it must for its place on the axis.

Now suppose the reading at 12:10:00 has NaN for both values and the next one, at 12:20:00, is complete. With the pointer at 12:12, the backward walk skips 12:10:00 and stops at 12:00:00, which is 12 minutes away. The forward candidate is 8 minutes away, so 12:20:00 is chosen. When both distances are equal, the earlier reading wins. In a long gap the nearest reading may lie far from the pointer, but the vertical line stands at the reading's own time and the box states that time, so nothing is misrepresented.

The two marks must be distinguishable, since both lines have the site's colour. I fill the temperature mark with that colour and leave the humidity mark white inside, both within a ring of the darker casing colour. The same marks stand in front of the two rows of the box, so the box explains them. The words and unit signs are ones the panel probably already uses, so I expect no new translations to be needed.

The box stands beside the time line at the top of the plot. It goes to the right of the line when it fits inside the plot's right edge and to the left otherwise, so the newest readings stay readable. Its distance of 10 pixels from the line is more than the mark's radius of 5, so it does not cover the marks it describes.

A test should place the pointer with KitTestMouseMove and check that UpdateTrendPanel returns true once and then false while the pointer rests, provided that no new series arrives in between. It should check that leaving the plot area returns true again and that DrawTrendPanel then gives the same pixels as before the pointer entered. A series with one reading of two NaN values and one with a NaN temperature alone would pin down the skipping and the dash. Hiding the panel and showing it again with the pointer still on the plot should show no readout until a series is drawn.

@@ -2,7 +2,7 @@
 // and the panel's own layer, redrawn only when its picture changes.
 //
 // Sections: the record · the worker · choosing the site · the picture ·
-// the frame's part · queries
+// the reading under the pointer · the frame's part · queries
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -85,6 +85,7 @@
     int Layer = -1;
     CTrendPicture Picture;
     std::optional<CTrendDrawn> Drawn;
+    int Pointed = -1;  // place in Picture.Series.Samples of the reading under the pointer; -1 = none
 
     // Shared with the worker, under Lock.
     std::mutex Lock;
@@ -215,6 +216,7 @@
     if (p->Layer >= 0) KitDeleteImage(p->Layer);
     p->Layer = -1;
     p->Drawn.reset();
+    p->Pointed = -1;
     p->Asked.reset();
     p->HasSeries = false;  // shown again, it waits for a fresh series
 }
@@ -681,7 +683,108 @@
     }
 }
 
+// ---- The reading under the pointer ---------------------------------------------------------------
+// Drawn over the layer, not into it: following the pointer redraws no picture.
+
+namespace {
+
+constexpr int POINTED_LINE_STEP = 17;  // pixels between the text lines of the box
+constexpr int POINTED_MARGIN = 6;      // pixels between the box's edge and its texts
+constexpr int POINTED_DISTANCE = 10;   // pixels between the time line and the box
+constexpr int POINTED_KEY_WIDTH = 16;  // pixels: a row's mark and the room after it
+
+bool HasValue(const CHistorySample& r) { return !std::isnan(r.Temp) || !std::isnan(r.RH); }
+
+// Place of the reading nearest to time t among those with a value (the
+// earlier of two equally near), -1 when there is none.
+int NearestReading(const std::vector<CHistorySample>& samples, long long t) {
+    const int count = static_cast<int>(samples.size());
+    const auto at = std::lower_bound(samples.begin(), samples.end(), t,
+                                     [](const CHistorySample& r, long long time) { return r.SortTime < time; });
+    int after = static_cast<int>(at - samples.begin());
+    int before = after - 1;
+    while (after < count && !HasValue(samples[static_cast<size_t>(after)])) ++after;
+    while (before >= 0 && !HasValue(samples[static_cast<size_t>(before)])) --before;
+    if (after >= count) return before;
+    if (before < 0) return after;
+    const long long sinceBefore = t - samples[static_cast<size_t>(before)].SortTime;
+    const long long untilAfter = samples[static_cast<size_t>(after)].SortTime - t;
+    return sinceBefore <= untilAfter ? before : after;
+}
+
+// Place of the reading that window pixel (x, y) points at, -1 outside the
+// plot area and when the picture has no readings.
+int PointedReading(const CTrendPicture& pic, int x, int y) {
+    const CTrendLayout& l = pic.Layout;
+    const CTrendSeries& s = pic.Series;
+    if (pic.Loading || s.Samples.empty()) return -1;
+    if (x < l.PlotX || x >= l.PlotX + l.PlotW || y < l.PlotY || y >= l.PlotY + l.PlotH) return -1;
+    return NearestReading(s.Samples, TrendTimeOfX(l, s.From, s.To, x));
+}
+
+// A value's mark: filled with the site's colour for the temperature, white
+// inside for the humidity.
+void DrawPointedMark(const CTrendPicture& pic, int x, int y, bool humidity) {
+    KitDrawCircle(x, y, 5, Darker(pic.Color), 1, 1);
+    KitDrawCircle(x, y, 3, humidity ? KitColor(255, 255, 255) : pic.Color, 1, 1);
+}
+
+// A line at the reading's time, a mark on each of its values, and a box with
+// its time and figures beside the line. In window pixels.
+void DrawPointedReading(const CTrendPicture& pic, const CHistorySample& r) {
+    const CTrendLayout& l = pic.Layout;
+    const int grey = KitColor(110, 110, 110);
+    const int x = TrendXOfTime(l, pic.Series.From, pic.Series.To, r.SortTime);
+    KitDrawBox(x, l.PlotY, x + 1, l.PlotY + l.PlotH, grey, 1);
+
+    const std::string time = HistoryFormatTime(r.SortTime);
+    std::string rows[2];
+    int textW = TextWidth(time);
+    for (int row = 0; row < 2; ++row) {
+        const bool humidity = row == 1;
+        const double v = humidity ? r.RH : TrendAxisTemp(pic, r.Temp);
+        const bool any = !std::isnan(v);
+        rows[row] = humidity ? Tr("相対湿度") : Tr("乾球温度");
+        rows[row] += " " + TrendFigure(any, v);
+        if (any) {
+            const char* unit = humidity ? Tr("％") : (pic.Fahrenheit ? "°F" : Tr("℃"));
+            rows[row] += std::string(" ") + unit;
+            DrawPointedMark(pic, x, TrendYOfValue(l, humidity ? pic.RhAxis : pic.TempAxis, v), humidity);
+        }
+        textW = std::max(textW, POINTED_KEY_WIDTH + TextWidth(rows[row]));
+    }
+
+    // Right of the line, or left of it where the plot ends.
+    const int boxW = textW + 2 * POINTED_MARGIN, boxH = 3 * POINTED_LINE_STEP + 2 * POINTED_MARGIN;
+    const bool fits = x + POINTED_DISTANCE + boxW <= l.PlotX + l.PlotW;
+    const int bx = fits ? x + POINTED_DISTANCE : x - POINTED_DISTANCE - boxW, by = l.PlotY + 4;
+    KitDrawBox(bx, by, bx + boxW, by + boxH, KitColor(255, 255, 255), 1);
+    KitDrawBox(bx, by, bx + boxW, by + boxH, grey, 0);
+    int y = by + POINTED_MARGIN;
+    Text(bx + POINTED_MARGIN, y, time, pMain->TextColor);
+    for (int row = 0; row < 2; ++row) {
+        y += POINTED_LINE_STEP;
+        DrawPointedMark(pic, bx + POINTED_MARGIN + 5, y + 7, row == 1);
+        Text(bx + POINTED_MARGIN + POINTED_KEY_WIDTH, y, rows[row], pMain->TextColor);
+    }
+}
+
+}  // namespace
+
+// Finds the reading under the pointer in the picture as it is now; true when
+// it is another one than before.
+static bool FollowPointer(CTrendPanel* p) {
+    int x = 0, y = 0;
+    KitGetMousePoint(&x, &y);
+    const int pointed = PointedReading(p->Picture, x, y);
+    if (pointed == p->Pointed) return false;
+    p->Pointed = pointed;
+    return true;
+}
+
 // ---- The frame's part ----------------------------------------------------------------------------
+// The frame must be shown when the layer was redrawn, and also when only the
+// reading under the pointer changed.
 
 bool UpdateTrendPanel(CTrendPanel* p) {
     if (!p->Shown || pMain == nullptr) return false;
@@ -723,8 +826,8 @@
     drawn.Serial = keepOld ? p->Drawn->Serial : (ready ? p->Series.Serial : 0);
     drawn.RegionVersion = KitImageVersion(pMain->RegionScreen);
     drawn.RegionName = pMain->RegionName;
-    if (p->Layer >= 0 && p->Drawn && *p->Drawn == drawn) return false;
-    if (keepOld) return false;  // nothing new to draw yet
+    if (p->Layer >= 0 && p->Drawn && *p->Drawn == drawn) return FollowPointer(p);
+    if (keepOld) return FollowPointer(p);  // nothing new to draw on the layer yet
 
     if (p->Layer < 0) p->Layer = KitMakeLayer(layout.W, layout.H, 1);
     p->Picture = TrendPictureOf(layout, site, drawn.Color, loading, p->Series);
@@ -734,12 +837,15 @@
     DrawTrendPicture(p->Picture, 0, 0);
     KitSetDrawTarget(target);
     p->Drawn = drawn;
+    FollowPointer(p);  // the place found before was one in the old picture
     return true;
 }
 
 void DrawTrendPanel(const CTrendPanel* p) {
     if (!p->Shown || p->Layer < 0) return;
     KitDrawImage(p->Picture.Layout.X, p->Picture.Layout.Y, p->Layer, 1);
+    if (p->Pointed >= 0)
+        DrawPointedReading(p->Picture, p->Picture.Series.Samples[static_cast<size_t>(p->Pointed)]);
 }
 
 // ---- Queries --------------------------------------------------------------------------------------
